The finder plug-in test checks within a time limit that the host's source list is given back only after a list that throws. If an ordinary, completed list failed to give it back, the test's own thread would take the host's lock a second time, with undefined behaviour and no useful message. An exception in the second thread also kills the child by a signal and loses its text. A lock kept after a completed list should fail within the same limit and say which kind of list kept it, and exceptions from the second thread should be reported as ordinary test failures.

The comment at the top of the file states the rule under test: the host holds its list lock from get_sources to release_sources, so the finder must give the list back on every way out. The present test checks only one way out with care, namely the list that throws at the armed "discovery.merge" point. After that throw, a lister thread builds the next list, and the test waits at most 30s for it.

The ordinary way out is exercised too, but badly. The test calls f.current_sources() once on its own thread and checks the result. It then arms the fault point and calls f.current_sources() again on the same thread. If the first call did not release the host's list, the second call would try to take the lock that its own thread already holds. The test's own comment says that the lock is not meant to be taken twice by one thread, yet this sequence does exactly that when the ordinary path is broken.

The host guards its sources with a std::shared_mutex, and locking one again from the thread that owns it is undefined behaviour. In practice it may hang until run_in_child kills the child after 200 seconds, or the library may detect the deadlock and throw. In neither case does the test reach its 30s wait or print its message about the plug-in host's lock. The failure therefore appears in the wrong place and does not say that a completed list is the culprit.

There is a second defect in the lister. Its lambda calls f.current_sources() and passes the result to listed.set_value, with nothing to catch an exception. If the list throws std::bad_alloc there, the exception leaves the thread function and std::terminate ends the child. The parent then reports a death by signal, although run_in_child has a handler that would print the exception's text had it been thrown on the test's thread.

Both defects have the same remedy: one helper that makes the next list on another thread, with a bounded wait, and hands back whatever that list produced. I call it next_list. It takes the finder and a word saying how the previous list ended, so that the timeout message can name the way out that kept the lock. It returns the vector itself, and the existing lists_plugin_source check stays in the test body, where QEL_CHILD_CHECK reports the line.

Inside the helper I prefer std::packaged_task to the std::promise used today. A promise would need a try block and a set_exception call to carry a failure across, whereas a packaged task stores either the value or the exception by itself. After the join, result.get() returns the list or rethrows on the test's thread. The <future> header is already included, and moving the task into the thread calls for <utility>.

I considered running every list on a fresh thread, the first one included. That would make a leaking thread end while it still owns the mutex, which is undefined as well. It is cleaner to let the test's thread make the list under examination and stay alive, while a second thread tries the next one. The throwing list can then safely run on the test's thread again, because the bounded list before it has just shown that a completed list gives the lock back.

With a finder that forgets to release after success, the present lines go from the first current_sources() straight to the second on the same thread. With the new lines, next_list(f, "completed") waits 30s, prints "child failed: after a list that completed, the next one waited on the plug-in host's lock" and exits with 1. With a finder that forgets to release only when it throws, the first two lists complete and the later next_list(f, "threw") fails the same way, with "threw" in the text.

For the other defect, I take std::bad_alloc thrown in the second thread's list. Today the child aborts. With the helper, the exception comes out of result.get(), leaves the test body, and is printed by run_in_child after "exception: ", with exit status 1. The timeout path must still use _exit, because the second thread is blocked inside the finder and unwinding would destroy the finder beneath it.

The ordinary way out also deserves a test with its own name. AListThatCompletesGivesTheHostsListBack sets up the same plug-in and settings, makes one list, and then requires next_list to return the same single source. The throwing test needs the bounded step as well, since its child starts afresh and its own thread is about to ask for the list again.

No existing check is dropped: the first list must still hold the plug-in's source, the armed fault must still be thrown, and the list after it must still be complete and correct. The 30s limit is also unchanged, and it matters only when something is stuck. Since the finder is expected to release the list on success as well as on failure, I expect both tests to pass with the program as it stands, which remains to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The finder and the plug-in host's source list: the host holds its list lock from
 // get_sources to release_sources, so the finder must give the list back on every way
 // out of building its own, or every later list of the process waits for good.
+// After each list of a test's own thread, a second thread makes the next one, with a
+// bounded wait.
 #include "discovery/finder.h"
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,8 +56,45 @@
     const QEL_plugin_interface_v2::plugin_source_type source_{"PLUG (Cam)", "qelplug://cam"};
 };
 
+// The list that follows one of the calling thread's, which `ended` as told. Another
+// thread makes it, as the host's lock is not meant to be taken twice by one; what it
+// throws is thrown here.
+std::vector<source_record> next_list(finder& f, const char* ended) {
+    std::packaged_task<std::vector<source_record>()> list([&f] { return f.current_sources(); });
+    std::future<std::vector<source_record>> result = list.get_future();
+    std::thread lister(std::move(list));
+    // A list takes microseconds; the bound only ends a test that would hang.
+    if (result.wait_for(30s) != std::future_status::ready) {
+        // The lister holds the finder: leave without unwinding anything.
+        std::fprintf(stderr, "child failed: after a list that %s, the next one waited on the plug-in host's lock\n",
+                     ended);
+        std::fflush(nullptr);
+        _exit(1);
+    }
+    lister.join();
+    return result.get();
+}
+
 bool lists_plugin_source(const std::vector<source_record>& list) {
     return list.size() == 1 && list[0].name == "PLUG (Cam)" && list[0].url_address == "qelplug://cam";
+}
+
+// The ordinary way out: a list that completes gives the host's list back.
+TEST(FinderPlugins, AListThatCompletesGivesTheHostsListBack) {
+    EXPECT_TRUE(run_in_child([]() -> std::string {
+        qel::test::temp_dir dir;
+        qel::test::isolate_with_settings(dir.path());
+        auto host = Processing::QEL::plugins::plugin_detection::p_get();
+        QEL_CHILD_CHECK(host->add_plugin("qelplug", std::make_shared<listing_plugin>()));
+        finder::settings settings;
+        settings.use_plugins = true;
+        settings.use_mdns = false;
+        finder f(nullptr, settings);
+        const std::vector<source_record> first = f.current_sources();
+        QEL_CHILD_CHECK(lists_plugin_source(first));
+        QEL_CHILD_CHECK(lists_plugin_source(next_list(f, "completed")));
+        return {};
+    }));
 }
 
 // A list that fails half-way (here at an armed fault point, in life running out of
@@ -70,6 +110,8 @@
         settings.use_mdns = false;
         finder f(nullptr, settings);
         QEL_CHILD_CHECK(lists_plugin_source(f.current_sources()));
+        // This thread asks again below: first make sure that it does not hold the lock.
+        QEL_CHILD_CHECK(lists_plugin_source(next_list(f, "completed")));
 
         qel::lib::arm_fault_point("discovery.merge");
         bool thrown = false;
@@ -80,19 +122,7 @@
         }
         QEL_CHILD_CHECK(thrown);
 
-        // Another thread, as the host's lock is not meant to be taken twice by one.
-        // A list takes microseconds; the bound only ends a test that would hang.
-        std::promise<bool> listed;
-        std::future<bool> result = listed.get_future();
-        std::thread lister([&f, &listed] { listed.set_value(lists_plugin_source(f.current_sources())); });
-        if (result.wait_for(30s) != std::future_status::ready) {
-            // The lister holds the finder: leave without unwinding anything.
-            std::fprintf(stderr, "child failed: the next list waited on the plug-in host's lock\n");
-            std::fflush(nullptr);
-            _exit(1);
-        }
-        lister.join();
-        QEL_CHILD_CHECK(result.get());
+        QEL_CHILD_CHECK(lists_plugin_source(next_list(f, "threw")));
         return {};
     }));
 }
